The item tests check malformed numbers and out-of-range bytes in property text, but not in album rows. Cover the row side with a shape: non-numeric text and bytes just outside the range must be refused, and 255 accepted, so that a damaged album cannot load a wrong style unnoticed.

The text test at the end of the file spoils a property text and expects 256 and -1, just outside 0 to 255, to be refused in the same way as the word red. The album rows are a separate way into the same fields, and they have their own contract: LoadFromTable raises RowFormatException for a stored number that is none, or for a byte outside 0..255. Property text raises AlbumManagerException instead, so the text cases say nothing about whether the row path keeps its own promise.

The range check matters because the setter behind a byte property narrows an int with a static_cast. If the row path lost its check, a SHAPESTYLE row of "256" would become 0, a plain rectangle, and a LINESTYLE row of "-1" would become 255. Neither would look like an error. With the new test, both values must end in RowFormatException, and so must a LINECOLOR row of "red". A LINESTYLE row of "255" must load and leave 255 in the field, which also catches a bound that is one too strict.

SaveToTable cannot produce such rows, because a shape's style fields are single bytes and its colour is an int. The bad values therefore have to be written through TItemRows::Write. I put that in a small fixture helper next to Load, which writes the CLASSNAME row that Load looks for and then the one property under test. The other properties can be left out, because a row load keeps the current value of a property whose row is missing. For the same reason, the missing-line case from property text has no counterpart here.

Each case gets its own page number, so Load cannot find a row from an earlier case. I check the exception type and not its message, since the type is what separates a malformed row from an engine failure, which arrives as LeafDBException. I also leave out an empty number, because whether a string field gives back an empty text unchanged is a question about the engine and would blur what this test pins down.

@@ -257,6 +257,13 @@
         item.ReleaseRows();
     }
 
+    // Writes item 0 of a page as a shape with a single property row, whose text may be one that
+    // SaveToTable would never write.
+    void WriteShapeRow(int pageId, const QString& name, const QString& value) {
+        m_items->Write(pageId, 0, "CLASSNAME", "TShapeRdItem");
+        m_items->Write(pageId, 0, name, value);
+    }
+
     // Members are destroyed in reverse order: the rows object goes first, then the cursor, the
     // database and last the stream its name was made from.
     folivo::leafdb::TMemoryStream m_stream;
@@ -392,6 +399,25 @@
     EXPECT_EQ(mediaFile->second, kFolder + "song.ogg"); // the media file: no macros
     // The image and the media item keep LEFT at 0, so exactly one row may hold the note's -5.
     EXPECT_TRUE(std::ranges::count(rows, std::pair<QString, QString>("LEFT", "-5")) == 1);
+}
+
+// The row side of the number checks: a bad row must raise the exception of the album file, and
+// must not be narrowed into some other byte.
+TEST_F(ItemRowsTest, MalformedNumbersAndOutOfRangeBytesInRowsAreRefused) {
+    const std::vector<std::pair<QString, QString>> refused = {
+        {"LINECOLOR", "red"}, {"SHAPESTYLE", "256"}, {"LINESTYLE", "-1"}};
+    int pageId = 0;
+    for (const auto& [name, value] : refused) {
+        SCOPED_TRACE(name.toStdString());
+        WriteShapeRow(++pageId, name, value);
+        TShapeRdItem shape(nullptr);
+        EXPECT_THROW(Load(shape, pageId), RowFormatException);
+    }
+    // The largest byte is still taken.
+    WriteShapeRow(++pageId, "LINESTYLE", "255");
+    TShapeRdItem edge(nullptr);
+    Load(edge, pageId);
+    EXPECT_EQ(edge.LineStyle, 255);
 }
 
 // Spoils one line at a time in an otherwise complete property text, so the exception can be traced
